pictureDisc repeats a lot of work, and it runs inside one of the page's tasks when a picture arrives. It builds the picture's whole mip chain before comparing anything. It works out the disc's own colours again for every mip level, although they do not depend on the level. It also drops and regenerates the triangles past the last matching ring, under a comment that describes a different mesh. Please make it do this work once and only as far as the comparison needs, with comments that match. The returned disc must stay exactly the same for every picture.

pictureDisc compares two colours at a set of points in each ring's band: the one the mip chain gives and the one interpolated from the disc's vertices. The comment beside the loop calls this a few thousand points a picture and says that the work arrives in a task of the page's. Its cost therefore matters, and the present structure does clearly more than the question requires.

The first waste is the loop order. The outer loop runs over mip levels and the inner ones over points, so meshColour is called again for the same point at each level. Its arguments are the ring, the sector and (u, v), with no level among them, so the answer is identical each time. The cosine and sine of the angle are likewise recomputed for each level, and even for each of the three depths.

Take an opaque 64 x 64 picture of a single colour with 32 sectors, the default that the renderer relies on. Its chain has 7 levels, from 64 down to 1, and a band has 64 angles at 3 depths, which is 192 points. Every level matches, so the present loop makes 1344 meshColour calls for each ring. With the loops exchanged it makes 192, and the mip chain is still sampled 1344 times.

Exchanging the loops needs care, because the recorded level is the top of an unbroken run: levels 0 up to that one must match at every point. I keep a count called matching, which starts at the number of levels in the chain. Each point is tested against levels 0 up to that count, and the first level that fails becomes the new count. At the end the count is the lowest level at which any point failed, or the whole chain if none did.

A small case shows that the two orders agree. Suppose one point matches levels 0 to 4 of a seven-level chain and fails at 5, and a later point fails at 2. The present loop passes levels 0 and 1, fails level 2 and records 1. The new loop lowers matching from 7 to 5 and then to 2, and records matching - 1, which is also 1. A count of 0 corresponds to the present level of -1 and ends the ring loop in the same way.

There is one trade-off in this order. An early point may be sampled at coarse levels that a later point rules out, whereas the present loop never goes above the first failing level. I accept that, because the count only falls and coarse levels probably fail early on a real gradient. The alternative is to store the mesh colours of a whole band in a buffer and keep the level loop outside. That needs extra storage, and it works out every colour even when the first point already fails.

The second waste is the chain itself. mipChain halves a power-of-two picture all the way down to 1 x 1 before any comparison takes place. For an opaque 256 x 256 photograph that means eight further levels holding 21845 texels, each channel averaged from four reads. If the first point of the innermost band already differs at level 0, none of those levels is ever sampled and the function returns an empty disc.

So I want the levels made on demand. The chain gets a count of the levels it would have in full, and the halving loop moves into makeLevels, which extends the chain up to the level asked for. The loop in pictureDisc calls it just before sampling. Once a level exists the call is only a size comparison. In the photograph case above, no level past 0 is built. If the first point matches level 0 but a later one fails, level 1 is still built, which is no more than today.

I prefer a separate makeLevels to building levels inside sample. sample can then stay const and remain a plain read, and addVertex, which samples level 0 only, needs no change. The price is a precondition that the level has been made, so the comment on sample has to state it. The chain variable in pictureDisc can no longer be const, since it grows during the comparison.

The count has to agree with the loop it replaces. That loop runs while either side is above 1 and halves each side with a floor of 1, so the longer side decides the number of levels. Halving the larger of width and height until it reaches 1 gives the same number: a 64 x 16 picture has 7 levels either way. A picture whose width or height is not a power of two keeps a count of 1, so only level 0 is compared, exactly as now.

The third problem is the triangles. At present band is called ring by ring while matching. The indices are then cut back to the last matching ring, and the bands past it are appended again, with a handwritten copy of the same triangles for the outermost one. The comment says that the bands past the ring are dropped and the ring is joined to the edges. In fact the code restores each of them, so the final index list is always the full set of bands in order.

Since that list never depends on the comparison, I can emit the bands from 0 to rings once, before any matching. The outermost band needs no special case, because ringVertex(rings, k) already names the vertices on the quad's edges. The end of ring j then follows from the layout meshColour already uses to find its triangles: sectors * 3 + j * sectors * 6. With 32 sectors that is 96 for ring 0 and 288 for ring 1, the sizes indices has today after those bands.

Joining the last matching ring directly to the edges, as the old comment suggests, would save triangles, but it would change the mesh that callers receive. The renderer draws from this disc and asks pictureDiscRings how far its colours may go, so I leave the geometry alone and correct the comment instead. A rejected picture now generates all its indices before being refused. That is a few thousand small integers at the default sector count, and its vertices are already built in full at that point.

A test should pin down the result rather than the cost. For a soft gradient whose outer part breaks the match, ringEnd should follow the formula above, and indices should hold every band out to the edges. A picture of one opaque colour should record the last level of its chain at every ring, which is 6 for 64 x 64. An opaque picture of one colour whose size is not a power of two should record 0. The arithmetic at each point keeps its form, so I expect the recorded levels to stay the same even near the tolerance.

@@ -154,14 +154,18 @@
 // A picture's mip chain as straight colours 0..1, level 0 the picture
 // itself; each next level the 2 x 2 box average, as generateMipmap makes it
 // for a power-of-two picture (for another size only level 0 is known).
+// Levels past 0 are made on demand (makeLevels), so that a picture costs
+// only the levels it is compared with.
 struct MipChain {
     struct Level {
         int width, height;
         std::vector<float> rgba;
     };
-    std::vector<Level> levels;
-
-    // Linear sampling at texture coordinates (s, t) of `level`, clamped to the edges.
+    std::vector<Level> levels;  // those made so far, from level 0 up
+    int count = 1;              // levels in the whole chain
+
+    // Linear sampling at texture coordinates (s, t) of `level`, one made
+    // already, clamped to the edges.
     void sample(int level, float s, float t, float out[4]) const {
         const Level& l = levels[std::size_t(level)];
         const float x = s * float(l.width) - 0.5f, y = t * float(l.height) - 0.5f;
@@ -187,8 +191,15 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) base.rgba[i] = float(rgba[i]) / 255;
     chain.levels.push_back(std::move(base));
     const auto powerOfTwo = [](int n) { return (n & (n - 1)) == 0; };
-    if (!powerOfTwo(width) || !powerOfTwo(height)) return chain;
-    while (chain.levels.back().width > 1 || chain.levels.back().height > 1) {
+    if (powerOfTwo(width) && powerOfTwo(height))
+        for (int n = std::max(width, height); n > 1; n /= 2) ++chain.count;
+    return chain;
+}
+
+// Makes the chain's levels up to `level` (below chain.count), each from the
+// one before it; those made already are kept.
+void makeLevels(MipChain& chain, int level) {
+    while (int(chain.levels.size()) <= level) {
         const MipChain::Level& l = chain.levels.back();
         MipChain::Level next{std::max(1, l.width / 2), std::max(1, l.height / 2), {}};
         next.rgba.assign(std::size_t(next.width) * std::size_t(next.height) * 4, 0);
@@ -205,7 +216,6 @@
                 }
         chain.levels.push_back(std::move(next));
     }
-    return chain;
 }
 
 // The rings' radii: close together near the centre, where a picture's
@@ -227,7 +237,7 @@
         return disc;
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return disc;
-    const MipChain chain = mipChain(rgba, width, height);
+    MipChain chain = mipChain(rgba, width, height);
     // A point of the picture, (u, v) in -1..1 from its centre (v up), as
     // texture coordinates.
     auto st = [](float u, float v, float& s, float& t) {
@@ -252,8 +262,9 @@
         addVertex(c * out, sn * out);
     }
     auto ringVertex = [sectors](int ring, int k) { return std::uint16_t(1 + ring * sectors + (k % sectors)); };
-    // Triangles of the band inside ring j (j = rings: the rest out to the edges).
-    auto band = [&](int j) {
+    // The triangles, band by band: band j lies inside ring j, the last one
+    // (j = rings) between the last ring and the quad's edges.
+    for (int j = 0; j <= rings; ++j) {
         for (int k = 0; k < sectors; ++k) {
             const std::uint16_t c = ringVertex(j, k), d = ringVertex(j, k + 1);
             if (j == 0) {
@@ -263,7 +274,7 @@
             const std::uint16_t a = ringVertex(j - 1, k), b = ringVertex(j - 1, k + 1);
             disc.indices.insert(disc.indices.end(), {a, b, c, b, d, c});
         }
-    };
+    }
     // The colour the disc's triangles give at (u, v) in sector k of ring j's band.
     const std::size_t stride = 6;
     auto meshColour = [&](int j, int k, float u, float v, float out[4]) {
@@ -288,52 +299,42 @@
             for (int c = 0; c < 4; ++c) out[c] = w0 * p[0][2 + c] + w1 * p[1][2 + c] + w2 * p[2][2 + c];
         }
     };
-    const int levels = int(chain.levels.size());
     for (int j = 0; j < rings; ++j) {
-        band(j);
         const float inner = j == 0 ? 0 : kDiscRings[j - 1], outer = kDiscRings[j];
         // Points over the band: two between each pair of the ring's
         // vertices, at three depths across it (a few thousand a picture:
-        // it arrives in a task of the page's).
-        int level = -1;
-        for (int l = 0; l < levels && level == l - 1; ++l) {
-            bool matches = true;
-            for (int k = 0; k < sectors * 2 && matches; ++k) {
-                const float a = first + step * (float(k) + 0.5f) / 2;
-                for (int d = 1; d <= 3 && matches; ++d) {
-                    const float r = inner + (outer - inner) * float(d) / 3;
-                    const float u = r * std::cos(a), v = r * std::sin(a);
-                    float s, t, want[4], got[4] = {0, 0, 0, 0};
-                    st(u, v, s, t);
+        // it arrives in a task of the page's). The disc's colour is worked
+        // out once a point and held against the levels that every point
+        // before it matched: `matching` counts them, from level 0 up.
+        int matching = chain.count;
+        for (int k = 0; k < sectors * 2 && matching > 0; ++k) {
+            const float a = first + step * (float(k) + 0.5f) / 2;
+            const float ca = std::cos(a), sa = std::sin(a);
+            for (int d = 1; d <= 3 && matching > 0; ++d) {
+                const float r = inner + (outer - inner) * float(d) / 3;
+                const float u = r * ca, v = r * sa;
+                float s, t, want[4], got[4] = {0, 0, 0, 0};
+                st(u, v, s, t);
+                meshColour(j, k / 2, u, v, got);
+                for (int l = 0; l < matching; ++l) {
+                    makeLevels(chain, l);
                     chain.sample(l, s, t, want);
-                    meshColour(j, k / 2, u, v, got);
+                    bool matches = true;
                     for (int c = 0; c < 4; ++c) matches = matches && std::fabs(want[c] - got[c]) <= tolerance;
+                    if (!matches) matching = l;  // ends this loop too
                 }
             }
-            if (matches) level = l;
-        }
-        if (level < 0) break;
+        }
+        if (matching == 0) break;
         disc.ringRadius.push_back(outer);
-        disc.ringEnd.push_back(int(disc.indices.size()));
-        disc.ringLevel.push_back(level);
-    }
+        // Band 0 has one triangle a sector, each band after it two.
+        disc.ringEnd.push_back(sectors * 3 + j * sectors * 6);
+        disc.ringLevel.push_back(matching - 1);
+    }
+    // The bands past the last matching ring stay in the indices: they are
+    // the rest out to the quad's edges, which is sampled.
     if (disc.ringEnd.empty()) return {};
     disc.sectors = sectors;
-    // The rest, from the last matching ring out to the quad's edges, is
-    // sampled: drop the bands past it and join that ring to the edges.
-    const int last = int(disc.ringEnd.size()) - 1;
-    disc.indices.resize(std::size_t(disc.ringEnd.back()));
-    for (int j = last + 1; j <= rings; ++j) {
-        if (j < rings) {
-            band(j);
-            continue;
-        }
-        for (int k = 0; k < sectors; ++k) {
-            const std::uint16_t a = ringVertex(rings - 1, k), b = ringVertex(rings - 1, k + 1), c = ringVertex(rings, k),
-                                d = ringVertex(rings, k + 1);
-            disc.indices.insert(disc.indices.end(), {a, b, c, b, d, c});
-        }
-    }
     return disc;
 }
 
